The TGA loader tests decode run-length packets of only a few pixels. The longest one in a file that loads announces five, although a packet can hold 128. The test for packets that overrun the picture uses 32-bit files alone and compares just the first of the two pixels. No picture at the 1024x1024 limit is ever loaded, so a loader that refuses or garbles the largest allowed size would go unnoticed. Please cover run and raw packets of every length at both depths, overrunning packets in 24-bit files, pictures at the limit, and the refusal of one row too many.

The run-length data in these tests is written as literal header bytes. `RlePixels` builds a raw packet of two, a run of two and another raw packet of two, and the overrun test uses `"\x84"` and `"\x03"` for a run of five and a raw packet of four. The comment in `RlePixels` explains that the low seven bits hold the pixel count less one, so a header can announce up to 128 pixels. The packets here that get decoded stay far below that.

The long lengths are where a packet decoder most easily goes wrong. A mask that is one bit short, or a scratch row that is too small for a full packet, gives correct results for counts of two, four and five. With 128 pixels, the run header is `0xFF` and the raw header is `0x7F`, so all seven count bits are set. A decoder that kept only six of them would read 64 pixels instead of 128, and none of the packets decoded today would show it.

The overrun test has a second weakness. Its picture is 2 x 1, but it compares only bytes 0 to 3 with `PIXELS[0]` and then checks that byte 8 is still `STALE`. Bytes 4 to 7, the second pixel, are never looked at. For the run case the file holds `0x84` followed by 1, 2, 3, 4. A loader that stored that pixel once and then stopped would leave `0xCD` in bytes 4 to 7 and still pass.

The size limit has the opposite gap. The refusal cases near the end of their table name sizes such as 1025x1 and 1x65535, and their messages promise "at most 1024x1024". Nothing checks that a 1024x1024 picture really loads. If the comparison were off by one in the strict direction, pictures of the largest allowed size would be refused while these refusals still held.

I want the new cases to state packets by count instead of by escaped header byte. `RunPacket` takes a count and one pixel, and `RawPacket` takes a count and the pixels that follow. The rule for the header byte then stands in one place. `RunPacket(5, Pixel(0, 32))` gives the same bytes as `"\x84" + Pixel(0, 32)`, and `RlePixels` keeps producing the same sequence, so at depth 24 it is still 18 bytes long. More literals would also work, but nobody would want to check 256 of them by eye.

The count stays an explicit argument of `RawPacket`, even though it could be computed from the string length and the depth. The explicit form keeps the header visible at each call and needs no depth. The overrun cases also read better when they say outright that four pixels are announced for a picture of two.

The expected bytes need a similar step. `Expected` walks `PIXELS` and applies the alpha rule: a 24-bit pixel comes out with 255 as its fourth byte. The new cases need that rule for pixels outside `PIXELS`, so I move it into `Stored`, which takes pixels as a raw file holds them and returns the buffer contents. `Expected` becomes a call of `Stored` on `RawPixels(depth)`. For pixel 0 it still gives 1, 2, 3, 255 at depth 24 and 1, 2, 3, 4 at depth 32.

Large pictures also need pixels that can be told apart, otherwise a shifted or dropped packet could look right. `NumberedPixel` spells a number into the pixel, low byte first. Number 300 at depth 24 becomes the bytes `0x2C`, `0x01`, `0x00`, and `Stored` appends 255 to them. At depth 32 the fourth byte is the top byte of the number, which is 0 for the numbers used here; the alpha values of `PIXELS` already cover other values.

For the lengths, one picture per depth can hold everything. The counts 1 to 128 add up to 8256, and a run and a raw packet of each count make 16512 pixels, which is exactly 129 * 128. That gives a valid size with no padding packets. Because the packets ignore row ends, many of them cross from one row to the next, and the run of two in `RlePixels` already does the same in a 3 x 2 picture. The byte after the picture must stay `STALE`.

In the overrun test I add the depth and the index of the second pixel to each case, so both pixels can be compared. The 24-bit run then holds `0x84`, 1, 2, 3, and the buffer must read 1, 2, 3, 255, 1, 2, 3, 255 with `0xCD` in byte 8. A further case starts with one raw pixel and follows it with a run of 128. This makes sure that the cut depends on the space left and not on the size of the whole picture.

For the limit I load 1024x1024 once raw at 32 bits and once run-length at 24 bits, and I add 1024x1 and 1x1024 so that each side reaches the limit on its own. Each picture is made of groups of 128 equal pixels, so one loop can produce both the raw and the packed form. The shared buffer holds 1024 * 1024 * 4 bytes, so the two largest pictures fill it completely. For that reason this test has no check on the byte after the picture.

The matching refusal is 1024x1025, one row more than fits. The case carries a header and no pixels. That is enough, because the largest header, 65535x65535 with only six pixels behind it, is already expected to fail with the size message and not with a complaint about missing data. The expected text follows the neighbouring cases, with the size 1024x1025 in it.

These expectations rest on what the tests already demand and on the packet format itself. The one inference is that the loader cuts 24-bit packets in the same way as 32-bit ones. It probably shares that code between the depths, since the decoding test accepts run-length files of both. If it does not, the new case points at a real overrun, which is exactly what the test is for.

The cost is modest. The largest file is about four megabytes in the test's temporary folder, and the packed 24-bit one is only 32768 bytes of packets. Each new load starts from a buffer filled with `STALE`, as the overrun test does, so pixels from the previous case cannot make a load look right. The loader itself does not change; the tests only ask more of it.

@@ -25,24 +25,49 @@
   return bytes;
 }
 
+// One stored pixel used count times. In a packet header the top bit marks a run and the low seven
+// bits hold the pixel count less one, so a packet stands for 1 to 128 pixels.
+std::string RunPacket(int count, const std::string& pixel) {
+  return static_cast<char>(0x80 | (count - 1)) + pixel;
+}
+
+// A packet that announces count pixels and stores each of them.
+std::string RawPacket(int count, const std::string& pixels) {
+  return static_cast<char>(count - 1) + pixels;
+}
+
+// A pixel that spells its number, low byte first, so that one in a wrong place shows.
+std::string NumberedPixel(int number, int depth) {
+  std::string bytes;
+  for (int shift = 0; shift < depth; shift += 8) {
+    bytes += static_cast<char>(number >> shift);
+  }
+  return bytes;
+}
+
 // A raw packet of two, a run of two, a raw packet of two.
 std::string RlePixels(int depth) {
-  // In a packet header the top bit marks a run and the low seven bits hold the pixel count less
-  // one, so 0x01 is two raw pixels and 0x81 is one stored pixel used twice. Pixel 3 is therefore
-  // not written. At depth 24 this makes 3 headers and 5 pixels, 18 bytes.
-  return "\x01" + Pixel(0, depth) + Pixel(1, depth) + "\x81" + Pixel(2, depth) + "\x01" + Pixel(4, depth) +
-         Pixel(5, depth);
-}
-
-std::vector<BYTE> Expected(int depth) {
+  // The run stands for pixels 2 and 3, so pixel 3 is not written. At depth 24 this makes 3 headers
+  // and 5 pixels, 18 bytes.
+  return RawPacket(2, Pixel(0, depth) + Pixel(1, depth)) + RunPacket(2, Pixel(2, depth)) +
+         RawPacket(2, Pixel(4, depth) + Pixel(5, depth));
+}
+
+// What the loader must store for pixels that are given as a raw file holds them.
+std::vector<BYTE> Stored(const std::string& pixels, int depth) {
   std::vector<BYTE> bytes;
-  for (const std::vector<BYTE>& p : PIXELS) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bytes.push_back(static_cast<BYTE>(pixels[i]));
     // A 24-bit file has no alpha, so its pixels must come out opaque, with 255. The order of rows
     // and of colour bytes is that of the file; nothing is flipped or swapped.
-    bytes.insert(bytes.end(), {p[0], p[1], p[2], static_cast<BYTE>(depth == 32 ? p[3] : 255)});
+    if (depth == 24 && i % 3 == 2) {
+      bytes.push_back(255);
+    }
   }
   return bytes;
 }
+
+std::vector<BYTE> Expected(int depth) { return Stored(RawPixels(depth), depth); }
 
 class ImageLoaderTgaTest : public ImageLoaderTestBase {
  protected:
@@ -93,19 +118,74 @@
 TEST_F(ImageLoaderTgaTest, APacketRunningPastThePictureIsCutAtItsEnd) {
   const struct {
     const char* name;
-    // Both packets are for a 2 x 1 picture: 0x84 announces a run of 5 pixels and 0x03 a raw packet
-    // of 4, where just 2 fit.
-    std::string pixels;
-  } cases[] = {{"run", "\x84" + Pixel(0, 32)},
-               {"raw", "\x03" + Pixel(0, 32) + Pixel(1, 32) + Pixel(2, 32) + Pixel(4, 32)}};
+    int depth;
+    int second;  // which of PIXELS must come out as the second pixel; the first is always pixel 0
+    // Every picture is 2 x 1, and its last packet announces more pixels than are left to fill.
+    std::string packets;
+  } cases[] = {{"32-bit run", 32, 0, RunPacket(5, Pixel(0, 32))},
+               {"24-bit run", 24, 0, RunPacket(5, Pixel(0, 24))},
+               {"32-bit raw", 32, 1, RawPacket(4, Pixel(0, 32) + Pixel(1, 32) + Pixel(2, 32) + Pixel(4, 32))},
+               {"24-bit raw", 24, 1, RawPacket(4, Pixel(0, 24) + Pixel(1, 24) + Pixel(2, 24) + Pixel(4, 24))},
+               {"run from the last pixel on", 32, 1, RawPacket(1, Pixel(0, 32)) + RunPacket(128, Pixel(1, 32))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(imageBuffer, STALE, IMAGE_BUFFER_SIZE);
     Image image;
-    ASSERT_EQ(LoadBytes(TgaHeader(10, 2, 1, 32) + c.pixels, image), "");
-    EXPECT_EQ(std::vector<BYTE>(imageBuffer, imageBuffer + 4), PIXELS[0]);
+    ASSERT_EQ(LoadBytes(TgaHeader(10, 2, 1, c.depth) + c.packets, image), "");
+    EXPECT_EQ(Pixels(2 * 4), Stored(Pixel(0, c.depth) + Pixel(c.second, c.depth), c.depth));
     // Two pixels of 4 bytes fill bytes 0 to 7; a packet that was not cut would spill into byte 8.
     EXPECT_EQ(imageBuffer[8], STALE);
+  }
+}
+
+TEST_F(ImageLoaderTgaTest, PacketsOfEveryLengthDecode) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit");
+    std::string packets;
+    std::string pixels;  // the same picture as a raw file holds it
+    int number = 0;
+    for (int count = 1; count <= 128; ++count) {
+      const std::string repeated = NumberedPixel(number++, depth);
+      std::string distinct;
+      for (int i = 0; i < count; ++i) {
+        pixels += repeated;
+        distinct += NumberedPixel(number++, depth);
+      }
+      packets += RunPacket(count, repeated) + RawPacket(count, distinct);
+      pixels += distinct;
+    }
+    std::memset(imageBuffer, STALE, IMAGE_BUFFER_SIZE);
+    Image image;
+    // The lengths 1 to 128 add up to 8256 pixels for each kind of packet, 129 * 128 for both.
+    ASSERT_EQ(LoadBytes(TgaHeader(10, 129, 128, depth) + packets, image), "");
+    EXPECT_EQ(Pixels(129 * 128 * 4), Stored(pixels, depth));
+    EXPECT_EQ(imageBuffer[129 * 128 * 4], STALE);
+  }
+}
+
+TEST_F(ImageLoaderTgaTest, PicturesAtTheSizeLimitLoadWhole) {
+  const struct {
+    int type, width, height, depth;
+  } cases[] = {{2, 1024, 1024, 32}, {10, 1024, 1024, 24}, {2, 1024, 1, 24}, {10, 1, 1024, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", type " + std::to_string(c.type));
+    // Groups of 128 equal pixels, so that the same picture can be written raw and in full runs.
+    std::string packets;
+    std::string pixels;
+    for (int number = 0; number < c.width * c.height / 128; ++number) {
+      const std::string pixel = NumberedPixel(number, c.depth);
+      packets += RunPacket(128, pixel);
+      for (int i = 0; i < 128; ++i) {
+        pixels += pixel;
+      }
+    }
+    std::memset(imageBuffer, STALE, IMAGE_BUFFER_SIZE);
+    Image image;
+    const std::string header = TgaHeader(c.type, c.width, c.height, c.depth);
+    ASSERT_EQ(LoadBytes(header + (c.type == 10 ? packets : pixels), image), "");
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(Pixels(c.width * c.height * 4), Stored(pixels, c.depth));
   }
 }
 
@@ -148,6 +228,8 @@
        name + " - unsupported image size 1025x1 (at most 1024x1024)"},
       {"too tall", TgaHeader(10, 1, 65535, 24) + "\xFF" + "abc", "",
        name + " - unsupported image size 1x65535 (at most 1024x1024)"},
+      {"one row too many", TgaHeader(2, 1024, 1025, 24), "",
+       name + " - unsupported image size 1024x1025 (at most 1024x1024)"},
       {"the largest header", TgaHeader(2, 65535, 65535, 32) + RawPixels(32), "",
        name + " - unsupported image size 65535x65535 (at most 1024x1024)"},
   };
